The test that runs the grid and queue calls on both loops stores and reads back real numbers and texts, but no int32, int64 or bool value. An int64 or bool result would also be described by its kind number alone, so a damaged value could pass unnoticed.

Please cover int32, int64 and bool values going into a grid cell and into a queue and coming back out, on both loops. The expected text should show both the kind and the full value, including an int64 that a double cannot hold. These are plain numbers that own nothing, so a direct form may handle them without making the call.

Describe turns a value into the text that the cases compare. It prints reals with seventeen significant digits, int32 values with an "i" prefix and texts in quotes, and it falls back to the kind number for most other kinds. An int64 therefore reads as "kind 10" and a bool as "kind 13", with the payload dropped. The only non-real number Fresh offers to scripts is the global i2, and the case that uses it passes it as a grid index. It is not stored in a container there.

This gap matters because of what the two loops are allowed to do. DsValue_IsNumber in the ds header accepts real, int32, int64 and bool, and its comment says that this is what the direct forms take in and give out. So an int64 written to a cell is probably handled by the direct form on the pre-decoded loop and by the call on the debug loop. A mistake in how one of them copies the payload or the kind word would not be caught by cases that only move reals and texts.

The payloads differ by kind, which decides what Describe has to read. RValue_SetInt64 fills v64, while RValue_SetBool stores 1.0 or 0.0 in real. I give int64 an "l" prefix, in line with the existing "i" prefix, and print bools as true or false. A bool then cannot be mistaken for the real 1, which prints as plain 1.

For the int64 I use 9007199254740993, which is 2^53 + 1. A double cannot represent it, so a path that converts the number to a real and back gives a different value. With the present Describe, both 9007199254740993 and a rounded 9007199254740992 read as "kind 10", and the comparison cannot tell them apart. With the new text, the correct value reads "l9007199254740993" and the rounded one "l9007199254740992", so the case fails as it should.

I set the values as globals from Fresh instead of pushing literals and converting them in the script. i2 is already made this way, and it fixes the stored kind in the fixture, so the cases do not also depend on what the conversion instructions produce. The script text that pushes a global is then needed for several names, so a small helper, Var, builds it, and the existing index case uses it too. The new globals have to be used by scripts in the same loaded game, because SetGlobal finds them by name. That is why the new cases join the existing test and do not form a second one.

The three kinds need identical treatment, so I generate their cases in a loop over the global's name and its expected text. For the grid, each value goes over a number at (0, 0) and over the text at (1, 1), is read back from a cell, and is then replaced by the real 8. The text cell matters because overwriting it must release a string, which a plain number store does not do. The replacement checks that no trace of the earlier kind stays in the cell.

For the queue, each value is enqueued alone, enqueued together with a real in one call, and dequeued after the two values already waiting. For the bool, the last of these should give "r=true grid 0 1 2 3 's' 5 queue", with nothing left after "queue". In the two-value case the scripts push the last argument first, so pushing 5 and then the bool leaves "true 5" behind 7 and 'q', the same order as a case with two reals would show.

The cases added to all go through OnBothLoops, which compares each outcome with one expected text on both loops. No separate comparison between the loops is needed. The expected texts follow from the sharing copy, which for int64 and bool takes the payload and kind word unchanged. For int32 it goes through RValue_CopySharedSlow, which presumably keeps both as well, since a copied i2 already works as an index.

@@ -31,6 +31,8 @@
     switch (RValue_Kind(v)) {
       case VALUE_REAL: snprintf(text, sizeof text, "%.17g", v->real); return text;
       case VALUE_INT32: return "i" + std::to_string(v->v32);
+      case VALUE_INT64: return "l" + std::to_string(v->v64);
+      case VALUE_BOOL: return v->real != 0 ? "true" : "false";
       case VALUE_STRING: return std::string("'") + RValue_Text(v) + "'";
       case VALUE_UNDEFINED: return "undefined";
       default: return "kind " + std::to_string(RValue_Kind(v));
@@ -58,6 +60,10 @@
     }
     RValue_SetInt32(&v, 2);
     SetGlobal("i2", v);
+    RValue_SetInt64(&v, 9007199254740993);  // 2^53 + 1, which no double holds
+    SetGlobal("big", v);
+    RValue_SetBool(&v, true);
+    SetGlobal("yes", v);
   }
 
   // The result, the grid's cells and the queue's values in order.
@@ -81,6 +87,7 @@
 };
 
 std::string Real(const char* d) { return std::string("push.d ") + d + "\nconv.d.v\n"; }
+std::string Var(const char* name) { return std::string("push.v global.") + name + "\n"; }
 std::string Get(const std::string& x, const std::string& y, const char* grid = "g") {
   return y + x + "push.v global." + grid + "\ncall ds_grid_get 3\npop.v.v global.r\n";
 }
@@ -99,7 +106,7 @@
       {Get(Real("1"), Real("1")), "r='s'" + cells},    // a text cell takes the call
       {Get(Real("3"), Real("0")), "r=undefined" + cells},
       {Get(Real("-0.5"), Real("0")), "r=0" + cells},
-      {Get("push.v global.i2\n", Real("0")), "r=2" + cells},  // an int32 index takes the call
+      {Get(Var("i2"), Real("0")), "r=2" + cells},  // an int32 index takes the call
       {Get(Real("0"), Real("0"), "bad"), "Data structure with index does not exist."},
       {Set(Real("0"), Real("0"), Real("8")), "r=-999 grid 8 1 2 3 's' 5 queue 7 'q'"},
       {Set(Real("1"), Real("1"), Real("8")), "r=-999 grid 0 1 2 3 8 5 queue 7 'q'"},
@@ -127,6 +134,26 @@
   }
   std::vector<std::pair<std::string, std::string>> all = cases;
   all.emplace_back(many, expected);
+  // a number of each other kind is stored and given back with its kind and its whole value
+  const std::string dequeue = Call("ds_queue_dequeue", 1, "");
+  for (auto [name, text] : {std::pair{"i2", "i2"}, {"big", "l9007199254740993"}, {"yes", "true"}}) {
+    const std::string number = text;
+    const std::string toCell = Set(Real("0"), Real("0"), Var(name));
+    const std::string toQueue = Call("ds_queue_enqueue", 2, Var(name));
+    // into a cell, over a number and over a text
+    all.emplace_back(toCell, "r=-999 grid " + number + " 1 2 3 's' 5 queue 7 'q'");
+    all.emplace_back(Set(Real("1"), Real("1"), Var(name)), "r=-999 grid 0 1 2 3 " + number + " 5 queue 7 'q'");
+    // out of a cell, and replaced there by a real
+    all.emplace_back(toCell + Get(Real("0"), Real("0")),
+                     "r=" + number + " grid " + number + " 1 2 3 's' 5 queue 7 'q'");
+    all.emplace_back(toCell + Set(Real("0"), Real("0"), Real("8")), "r=-999 grid 8 1 2 3 's' 5 queue 7 'q'");
+    // into the queue, alone and before a real in one call
+    all.emplace_back(toQueue, "r=undefined grid 0 1 2 3 's' 5 queue 7 'q' " + number);
+    all.emplace_back(Call("ds_queue_enqueue", 3, Real("5") + Var(name)),
+                     "r=undefined grid 0 1 2 3 's' 5 queue 7 'q' " + number + " 5");
+    // out of the queue, once the two values before it are gone
+    all.emplace_back(toQueue + dequeue + dequeue + dequeue, "r=" + number + " grid 0 1 2 3 's' 5 queue");
+  }
 
   OnBothLoops(
       all,
